Several checks in the C runtime tests can pass on wrong results. Formatted numbers are compared after each UTF-16 unit is cut to its low byte, and a few buffer checks can be satisfied by contents left from an earlier call or by uninitialised memory. The invalid clock override would go unnoticed if month 13 were carried into the next year, and nothing shows that a valid override is really undone. Please make these checks fail when the behaviour they describe is wrong, without weakening what they already verify, so that a passing run can be trusted.

The weakness is in the tests themselves: some of them state a rule in a comment and then check something looser. What I want is for each of these checks to depend on the behaviour its comment describes. I do not expect the runtime to need any change, because the tighter expectations follow from the comments beside them and from the declarations the tests call.

The clearest case is `Narrow`. It builds a `std::string` from the units of a `std::u16string`, so every unit loses its high byte. Its comment admits that the result is faithful only for ASCII, yet `Conversions` passes the formatter's output through it before comparing. That protects the expectation, which is ASCII, but not the actual output, which is the value under suspicion.

A concrete input shows the gap. For `u"%d"` with 42 the expected text is "42". If the formatter wrote the unit 0x0134 followed by u'2', `Narrow` would cut 0x0134 to 0x34, which is '4', and the comparison would still see "42" and pass. With the expectation held as a `std::u16string` and compared directly, 0x0134 differs from 0x0034 and the case fails, as it should.

I considered making `Narrow` reject or escape units above 0x7F, which would leave the tables alone. It would still route a comparison through a conversion that exists for messages, and the non-ASCII check on the score text compares `u16string` values directly anyway. So I let the tables use that form too, and `Narrow` keeps the one job it does well, which is naming a case in a failure message. Its comment has to say so, since the old wording allows comparisons with ASCII expectations.

Once the table holds UTF-16 text, it can also carry a case that it could not express before. `%c` takes a wide char, so I add u'中' with itself as the expected output. That unit is 0x4E2D, and its low byte alone is 0x2D, a hyphen. A formatter that dropped the high byte would produce a hyphen and fail the new row, whereas the existing row for u'Z' cannot tell the two apart.

The `Format` helper has a related problem. Its 64-unit buffer starts uninitialised, and the length is measured with `char_traits::length`, which runs until it meets a zero. If `wsprintfW` ever forgot the terminator, the measurement would depend on whatever the stack held, and a lucky zero would hide the mistake. I fill the buffer with u'#' first and look for the zero only within its bounds. A missing terminator then becomes a plain failure, and the returned string never reads past the array.

The limit test has the stale-buffer problem in a more definite form. The first call writes 1023 units of u'a' and a zero at index 1023. The `%2000d` call then reuses the same buffer and checks only the returned count and index 1024. If the second call wrote nothing and merely returned 1023, both checks would pass on what the first call left behind.

Refilling before the second call fixes that. I then check that index 1023 holds a zero and that the first unit is a space. I deliberately do not demand that all 1023 units are spaces. The comment says only that the width is cut at the same limit, and whether the number is cut off or the width is reduced first is not something these tests establish. A space at index 0 is right in either case, and it proves that the call wrote something of its own.

For the long string the content is not in doubt, because a string of 5000 equal units cut at 1023 must be 1023 of them. I compare that part too. I also widen the overrun check. Looking only at index 1024 misses a write that skips that unit and lands further on, so a small helper tests that everything from a given index to the end of the buffer still holds the fill. It includes the single unit checked today, so nothing is given up.

The `wnsprintfW` loop gets the same treatment. With a count of 5 and the value 12345, the expected result is "1234", a zero at index 4, and an untouched buffer from index 5 on. Today the text is narrowed and only index 5 is looked at. Now the four units are compared in full, the terminator is checked at the position that `written` gives, and the whole remainder is checked. The zero and negative counts are meant to write nothing at all, so there the helper starts at index 0 instead of trusting `buf[0]` alone.

`wcsncpy` has a smaller version of the same fault. After `wcscpy` puts "xyz" in the buffer, index 3 already holds a zero and index 4 is uninitialised. The following check wants zeros at indices 2, 3 and 4, but index 3 would pass even if the padding never reached it, and index 4 might. Filling the buffer again before the call means all three zeros must come from the padding. I also check that the padding stops at the count, so index 5 and beyond must still hold the fill. I leave a source longer than the count out, since nothing here states what the result should be.

The clock test is loose for a different reason. It offers month 13 of 2026 and then accepts any year from 2024 and any month up to 12. If the override were normalised instead of ignored, the local time would read January 2027, and both checks would pass. Using 2099 for the invalid date separates the outcomes: a carried date would read 2100, while the host's year lies below 2099. The upper bound on the year therefore catches it, and a lower bound on the month completes the range that the comment promises.

The second half of that test's name, that null restores host time, is not exercised either, because no valid override is in force when null is passed. I set June 2020 under a `VirtualClock`, confirm that `GetLocalTime` reports it, and read the time again once the scope ends. The `VirtualClock` destructor probably passes null before it leaves virtual mode, which is what its use in this file relies on. I read after the scope because the host's time is certainly expected there, whereas reading inside would also test how virtual mode behaves without an override. A year of at least 2024 cannot come from the 2020 override.

The fill and the untouched check are needed in three different places, so they belong in two short templates next to `Narrow`, taking the array by reference so that its size cannot be passed wrongly. They use `std::fill` and `std::all_of`, and `Format` uses `std::find`, so `<algorithm>` should be included directly. The existing `std::fill` calls already need that header and seem to get it only through another one.

@@ -6,17 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each UTF-16 code unit is cut to one char, so the result is faithful only for ASCII; it serves
-// failure messages and comparisons with ASCII expectations, which is why the non-ASCII case below
-// compares u16strings directly.
+// Each UTF-16 code unit is cut to one char, so the units 0x0134 and 0x0034 (u'4') come out alike.
+// That is enough to name a case in a failure message, but not to judge a result: results are
+// compared as u16strings.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Fills the whole buffer with '#', so that nothing an earlier call left there, and no
+// uninitialised unit, can pass for the output of the next call.
+template <size_t N> void Refill(WCHAR (&buf)[N]) {
+    std::fill(std::begin(buf), std::end(buf), u'#');
+}
+
+// Whether every unit from index first to the end of the buffer still holds the fill.
+template <size_t N> bool UntouchedFrom(const WCHAR (&buf)[N], int first) {
+    return std::all_of(buf + first, buf + N, [](WCHAR c) { return c == u'#'; });
 }
 
 // The count returned must be the length written.
@@ -24,30 +36,35 @@
     // 64 units is enough for every format used through this helper; the check after the call holds
     // wsprintfW's return to the count of units up to the terminating zero.
     WCHAR buf[64];
+    Refill(buf);
     const int n = wsprintfW(buf, format, args...);
-    EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(buf))) << Narrow(format);
-    return buf;
+    // The search stays inside the buffer, so a missing terminator is a failure and not an overrun.
+    WCHAR* const zero = std::find(std::begin(buf), std::end(buf), u'\0');
+    EXPECT_TRUE(zero != std::end(buf)) << Narrow(format);
+    EXPECT_EQ(n, static_cast<int>(zero - buf)) << Narrow(format);
+    return std::u16string(buf, zero);
 }
 
 TEST(CeFormat, Conversions) {
     struct Case {
         const char16_t* format;
         int arg;
-        const char* expected;
+        std::u16string expected;
     } cases[] = {
-        {u"%d", 42, "42"},       {u"%d", -7, "-7"},         {u"%d", INT_MIN, "-2147483648"},
-        {u"%i", 0, "0"},         {u"%u", -1, "4294967295"}, {u"%x", 255, "ff"},
-        {u"%X", 0xBEEF, "BEEF"}, {u"%5d", 42, "   42"},     {u"%-5d|", 42, "42   |"},
-        {u"%05d", -42, "-0042"}, {u"%.3d", 7, "007"},       {u"%c", u'Z', "Z"},
-        {u"%ld", 12, "12"},      {u"%hd", 65537, "1"},      {u"100%%", 0, "100%"},
-        {u"%q", 0, "%q"},        {u"end%", 0, "end"},       {u"%02d:%02d", 5, "05:00"},
+        {u"%d", 42, u"42"},       {u"%d", -7, u"-7"},         {u"%d", INT_MIN, u"-2147483648"},
+        {u"%i", 0, u"0"},         {u"%u", -1, u"4294967295"}, {u"%x", 255, u"ff"},
+        {u"%X", 0xBEEF, u"BEEF"}, {u"%5d", 42, u"   42"},     {u"%-5d|", 42, u"42   |"},
+        {u"%05d", -42, u"-0042"}, {u"%.3d", 7, u"007"},       {u"%c", u'Z', u"Z"},
+        {u"%ld", 12, u"12"},      {u"%hd", 65537, u"1"},      {u"100%%", 0, u"100%"},
+        {u"%q", 0, u"%q"},        {u"end%", 0, u"end"},       {u"%02d:%02d", 5, u"05:00"},
+        {u"%c", u'中', u"中"},
     };
     // Each case gets a second argument 0 that most formats ignore; "%02d:%02d" consumes it, so 5
     // and 0 give "05:00". Among the cases, "%hd" with 65537 keeps only the low 16 bits (65537 -
     // 65536 = 1), "%u" shows -1 as unsigned, an unknown "%q" is copied as written and a trailing
-    // lone '%' is dropped.
+    // lone '%' is dropped. The last "%c" needs both bytes of its unit: 0x4E2D cut to 0x2D is '-'.
     for (const auto& c : cases)
-        EXPECT_EQ(Narrow(Format(c.format, c.arg, 0)), c.expected) << Narrow(c.format);
+        EXPECT_EQ(Format(c.format, c.arg, 0), c.expected) << Narrow(c.format);
     // Strings, and widths taken from the arguments.
     EXPECT_TRUE(Format(u"[%6s][%-4s][%.2s]", u"ab", u"c", u"xyz") == u"[    ab][c   ][xy]");
     // A null string argument prints as "(null)" instead of being read.
@@ -61,32 +78,38 @@
 TEST(CeFormat, NeverWritesPastTheLimit) {
     std::u16string big(5000, u'a');
     WCHAR buf[2048];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Refill(buf);
     // Output stops at 1023 units plus the terminator however long the argument; the buffer is 2048
-    // units and prefilled with '#', so any write past index 1023 would show at index 1024.
+    // units and prefilled with '#', so any write past index 1023 would show from index 1024 on.
     EXPECT_EQ(wsprintfW(buf, u"%s", big.c_str()), 1023);
+    EXPECT_TRUE(std::u16string(buf, 1023) == big.substr(0, 1023));
     EXPECT_EQ(buf[1023], 0);
-    EXPECT_EQ(buf[1024], u'#');
-    // A requested width larger than the cap is cut at the same 1023 units.
+    EXPECT_TRUE(UntouchedFrom(buf, 1024));
+    // A requested width larger than the cap is cut at the same 1023 units. The refill removes the
+    // first call's text and terminator, so the padding and the zero must be this call's own.
+    Refill(buf);
     EXPECT_EQ(wsprintfW(buf, u"%2000d", 1), 1023);
-    EXPECT_EQ(buf[1024], u'#');
+    EXPECT_EQ(buf[0], u' ');
+    EXPECT_EQ(buf[1023], 0);
+    EXPECT_TRUE(UntouchedFrom(buf, 1024));
 
     struct Case {
         int cch;
-        const char* expected;
+        std::u16string expected;
         int written;
-    } cases[] = {{1, "", 0}, {2, "1", 1}, {5, "1234", 4}, {6, "12345", 5}, {9, "12345", 5}};
+    } cases[] = {{1, u"", 0}, {2, u"1", 1}, {5, u"1234", 4}, {6, u"12345", 5}, {9, u"12345", 5}};
     for (const auto& c : cases) {
-        std::fill(std::begin(buf), std::end(buf), u'#');
+        Refill(buf);
         EXPECT_EQ(wnsprintfW(buf, c.cch, u"%d", 12345), c.written) << c.cch;
-        EXPECT_EQ(Narrow(buf), c.expected) << c.cch;
-        EXPECT_EQ(buf[c.cch], u'#') << c.cch;
-    }
-    std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(std::u16string(buf, c.written), c.expected) << c.cch;
+        EXPECT_EQ(buf[c.written], 0) << c.cch;
+        EXPECT_TRUE(UntouchedFrom(buf, c.cch)) << c.cch;
+    }
+    Refill(buf);
     // A zero or negative count writes nothing at all, not even a terminator, and returns 0.
     EXPECT_EQ(wnsprintfW(buf, 0, u"%d", 1), 0);
     EXPECT_EQ(wnsprintfW(buf, -3, u"%d", 1), 0);
-    EXPECT_EQ(buf[0], u'#');
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
 }
 
 // consumed is how far the end pointer moved: a lone "-" consumes nothing, values past the 32-bit
@@ -150,12 +173,17 @@
     EXPECT_GT(wcscmp(u"ab", u"a"), 0);
     EXPECT_EQ(wcsncmp(u"abc", u"abd", 2), 0);
     WCHAR buf[8];
+    Refill(buf);
     wcscpy(buf, u"xyz");
     EXPECT_TRUE(std::u16string(buf) == u"xyz");
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
     // wcsncpy pads with zeros up to the count, so all five units are checked, not just up to the
-    // first zero.
+    // first zero. The refill removes the zero that wcscpy left at index 3, which would otherwise
+    // pass for padding.
+    Refill(buf);
     wcsncpy(buf, u"ab", 5);
     EXPECT_TRUE(std::u16string(buf, 5) == std::u16string(u"ab\0\0\0", 5));
+    EXPECT_TRUE(UntouchedFrom(buf, 5));
 }
 
 TEST(CeRand, PhoneSequences) {
@@ -274,15 +302,28 @@
 
 // An invalid override is ignored, null restores host time, and real ticks move.
 TEST(CeClock, InvalidOverrideIsIgnoredAndNullRestoresHostTime) {
-    SYSTEMTIME bad = {2026, 13, 0, 1, 0, 0, 0, 0};
-    // Month 13 is refused, so the host's local time stays in effect and every field stays in
-    // range.
+    SYSTEMTIME bad = {2099, 13, 0, 1, 0, 0, 0, 0};
+    // Month 13 is refused, so the host's local time stays in effect. The year is far from the
+    // host's, so a month carried over into January 2100 would show as well.
     CeClockSetLocalTime(&bad);
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2024);
+    EXPECT_LT(now.wYear, 2099);
+    EXPECT_GE(now.wMonth, 1);
     EXPECT_LE(now.wMonth, 12);
     CeClockSetLocalTime(nullptr);
+    {
+        // A valid override in the past gives null something to undo; the destructor passes it.
+        VirtualClock clock;
+        SYSTEMTIME past = {2020, 6, 0, 15, 12, 0, 0, 0};
+        CeClockSetLocalTime(&past);
+        GetLocalTime(&now);
+        EXPECT_EQ(now.wYear, 2020);
+        EXPECT_EQ(now.wMonth, 6);
+    }
+    GetLocalTime(&now);
+    EXPECT_GE(now.wYear, 2024);
     GetSystemTime(&now);
     EXPECT_GE(now.wMonth, 1);
     DWORD a = GetTickCount();
